The export command offers CSV, JSON, HTML and text, and it writes to standard output when no output file is given. Its tests ask only for CSV, and always into a file. A fault in another format's path, or in the standard output path, would pass unnoticed. Please test, in each of the four formats, that an old file is replaced by the new export, that a full disk leaves the old file alone, and that standard output receives the same bytes as the file. Also check that an unreadable catalogue puts nothing on standard output.

The fixture's Export helper builds its request with ExportFormat::kCsv written in and always passes a path as the output. A test that goes through this helper can therefore reach one of the four values of ExportFormat, and it can never reach the case where ExportRequest::output is empty. Users can ask for both from the command line, with --export FORMAT and without --output. The gap is in what the tests can express, so I start with the helper and then write the cases.

Export gains a third parameter for the format, defaulting to kCsv, so a call such as Export("out.csv", "NONE.CAT") still means what it means now. Under the present lines Export("out.csv") always makes a request of kCsv, the path of out.csv and the path of A.CAT. Under the new lines Export("out.csv", "A.CAT", ExportFormat::kHtml) makes the same request with kHtml in front. A separate helper runs the export with std::nullopt as the output and hands back both the status and the captured text, because the tests need both.

For the formats I choose a value-parameterized suite derived from the existing fixture. A loop over the formats inside one test would be shorter, but the formats would then share one scratch directory, and a temporary file left by the first would also fail the later ones. It would also carry the disk limit from one pass into the next. With parameters, each format gets a fresh fixture with its own directory and catalogue, and the suffixes Csv, Json, Html and Text show at once which format fails.

The full-disk test moves into that suite instead of being copied. CSV is one of the four values, so the CSV case keeps its present checks and the other three formats gain them. Its limit needs another look, though. The present comment says the export needs several times the 20000 bytes allowed, and that rests on the fixture's count of at least 98,000 bytes for 2000 CSV rows. That count says nothing about JSON, HTML or text.

A bound that holds in every format comes from the names alone. The fixture makes FILE0.TXT to FILE1999.TXT: ten names of 9 characters, ninety of 10, nine hundred of 11 and a thousand of 12. That is 90 + 900 + 9900 + 12000, or 22,890 bytes. An export of the whole catalogue has to contain each name, so every format exceeds 20000 and the limit can stay as it is. Both comments have to say this, because the present wording is only justified for CSV.

The successful case needs expectations that hold for four different layouts. I do not want to guess at JSON keys or HTML tags here, since the exact layout probably belongs to the tests of the writers themselves. The old text must be gone, FILE1999.TXT must be present as a sign that the export ran to its end, and the directory must hold only the catalogue and the output. Those checks alone would still pass if RunExport ignored the requested format and always wrote CSV. I therefore also check that the file starts with "volume,path," exactly when the format is kCsv. With kJson the comparison is false against false, and a JSON request answered with CSV would make it true against false and fail.

For standard output, the most useful statement is that it carries the same bytes as the file would. The test exports to standard output first and lists the directory, which must still contain only A.CAT, and then exports into out.csv and compares the two texts. The order matters, because the listing would prove nothing once out.csv exists. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print two exports of at least 22,890 bytes each.

The unreadable catalogue gets one more check in its existing test. NONE.CAT exported to standard output must give kExportUnreadable and an empty text, because a program reading the pipe has no old file to fall back on and would take any fragment for an export. CSV is enough here, as the catalogue is loaded before the format comes into play. I capture standard error around this call only to keep the test log clean, since the error text for the same catalogue is already compared just above.

The output file is called out.csv in every format. That is slightly odd to read, but the format is a field of the request and is not taken from the name, so I say so beside the new suite. The file's opening comment must also mention standard output, since it lists what the tests judge by. I include optional for std::nullopt, and vector as well, because the directory checks name std::vector directly.

The equality between standard output and the file assumes that the export contains nothing that changes between two runs, such as a time of day. WriteExport takes only the format, the tree, the catalogue's name, a sink and a progress callback, so this is probably so. Both runs pass the same catalogue path, so the name in the output should match too.

@@ -1,6 +1,7 @@
 /*
  * Runs RunExport on a catalogue in a scratch directory and judges it by the exit status, the error
- * text and the files left behind. The fixture writes the catalogue once per test, and Export turns
+ * text, the standard output and the files left behind. What holds whatever the format is tested in
+ * all four of them. The fixture writes the catalogue once per test, and Export turns
  * plain names into paths in that directory. Listing the directory after a run shows any temporary
  * file left over, which the status alone would not.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_writer.h"
 #include "support/catalog_builder.h"
@@ -26,19 +29,34 @@
  protected:
   ExportCommandTest() : dir_("export-command") {
     std::vector<testing::TestEntry> files;
-    // The size equals the number in the name, so a row can be traced to its file. The shortest row
-    // takes 49 bytes, so 2000 of them need at least 98,000.
+    // The size equals the number in the name, so a row can be traced to its file. The shortest CSV
+    // row takes 49 bytes, so 2000 of them need at least 98,000. The names alone, which every format
+    // writes, take 22,890.
     for (int i = 0; i < 2000; ++i) files.push_back(File("FILE" + std::to_string(i) + ".TXT", i));
     testing::PutFile(dir_.PathOf("A.CAT"),
                      testing::CatalogFileText({Volume("A:", 5, {Folder("A:", files)})}));
   }
 
-  int Export(const std::string& output, const std::string& catalog = "A.CAT") {
-    return RunExport({ExportFormat::kCsv, dir_.PathOf(output), dir_.PathOf(catalog)});
+  int Export(const std::string& output, const std::string& catalog = "A.CAT",
+             ExportFormat format = ExportFormat::kCsv) {
+    return RunExport({format, dir_.PathOf(output), dir_.PathOf(catalog)});
+  }
+
+  // Exports without an output file; text receives what went to standard output.
+  int ExportToStandardOutput(ExportFormat format, const std::string& catalog, std::string& text) {
+    ::testing::internal::CaptureStdout();
+    const int status = RunExport({format, std::nullopt, dir_.PathOf(catalog)});
+    text = ::testing::internal::GetCapturedStdout();
+    return status;
   }
 
   testing::ScratchDir dir_;
 };
+
+// Runs each of its tests once per format. The file is called out.csv in all of them: the request
+// says which format it is, not the name.
+class ExportFormatTest : public ExportCommandTest,
+                         public ::testing::WithParamInterface<ExportFormat> {};
 
 TEST_F(ExportCommandTest, TheOutputFileIsReplacedWhole) {
   testing::PutFile(dir_.PathOf("out.csv"), "old text\n");
@@ -53,19 +71,39 @@
   EXPECT_EQ(testing::DirectoryNames(dir_.Path()), (std::vector<std::string>{"A.CAT", "out.csv"}));
 }
 
+TEST_P(ExportFormatTest, TheOldFileGivesWayToTheExport) {
+  testing::PutFile(dir_.PathOf("out.csv"), "old text\n");
+  EXPECT_EQ(Export("out.csv", "A.CAT", GetParam()), kExportWritten);
+  const std::string text = testing::FileText(dir_.PathOf("out.csv"));
+  EXPECT_EQ(text.find("old text"), std::string::npos);
+  EXPECT_NE(text.find("FILE1999.TXT"), std::string::npos);
+  // Only CSV starts with the column names, so a format that is ignored shows here.
+  EXPECT_EQ(text.rfind("volume,path,", 0) == 0, GetParam() == ExportFormat::kCsv);
+  EXPECT_EQ(testing::DirectoryNames(dir_.Path()), (std::vector<std::string>{"A.CAT", "out.csv"}));
+}
+
 // The disk fills up part way through the export (at the platform's write).
-TEST_F(ExportCommandTest, AFullDiskLeavesTheOldFileAsItWas) {
+TEST_P(ExportFormatTest, AFullDiskLeavesTheOldFileAsItWas) {
   testing::PutFile(dir_.PathOf("out.csv"), "old text\n");
-  // Set after the old file is in place, so the limit meets only the export, which needs several
-  // times this much.
+  // Set after the old file is in place, so the limit meets only the export, which needs more than
+  // this in every format for the names alone.
   platform::SetDiskSpaceForTesting(20000);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Export("out.csv"), kExportWriteFailed);
+  EXPECT_EQ(Export("out.csv", "A.CAT", GetParam()), kExportWriteFailed);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "catprint: cannot write " + dir_.PathOf("out.csv") +
                 ": No space left on device (the file is as it was)\n");
   EXPECT_EQ(testing::FileText(dir_.PathOf("out.csv")), "old text\n");
   EXPECT_EQ(testing::DirectoryNames(dir_.Path()), (std::vector<std::string>{"A.CAT", "out.csv"}));
+}
+
+TEST_P(ExportFormatTest, StandardOutputGetsWhatTheFileWouldHold) {
+  std::string printed;
+  EXPECT_EQ(ExportToStandardOutput(GetParam(), "A.CAT", printed), kExportWritten);
+  EXPECT_EQ(testing::DirectoryNames(dir_.Path()), (std::vector<std::string>{"A.CAT"}));
+  EXPECT_EQ(Export("out.csv", "A.CAT", GetParam()), kExportWritten);
+  // EXPECT_EQ would print both exports whole when they differ.
+  EXPECT_TRUE(printed == testing::FileText(dir_.PathOf("out.csv")));
 }
 
 TEST_F(ExportCommandTest, NothingIsWrittenFromACatalogueThatCannotBeRead) {
@@ -74,6 +112,12 @@
   EXPECT_EQ(
       ::testing::internal::GetCapturedStderr(),
       "catprint: cannot read the catalogue " + dir_.PathOf("NONE.CAT") + ": File not found\n");
+  // Standard output has no old file to fall back on, so it must stay empty.
+  std::string printed;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ExportToStandardOutput(ExportFormat::kCsv, "NONE.CAT", printed), kExportUnreadable);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed, "");
   // The output file must not even be created when reading fails.
   EXPECT_EQ(testing::DirectoryNames(dir_.Path()), (std::vector<std::string>{"A.CAT"}));
 
@@ -86,5 +130,16 @@
                 ": No such file or directory (the file is as it was)\n");
 }
 
+// The names stand in the order of the values below.
+std::string FormatTestName(const ::testing::TestParamInfo<ExportFormat>& info) {
+  constexpr const char* kNames[] = {"Csv", "Json", "Html", "Text"};
+  return kNames[info.index];
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+                         ::testing::Values(ExportFormat::kCsv, ExportFormat::kJson,
+                                           ExportFormat::kHtml, ExportFormat::kText),
+                         FormatTestName);
+
 }  // namespace
 }  // namespace catprint
